When the server cannot write its files, the operator is not told. Saving the server settings, the network profile or the accounts can fail, for example on a full disk, and the program carries on as if the values were stored, so changes vanish at the next start. The same silence follows when the log file cannot be opened at start-up or when file logging is switched on, and when the network list cannot be written in P2P mode. Please report these failures in the server log, saying what was not written and where, and giving the cause when it is a missing program folder, a full disk or an oversized network list. Successful writes should stay quiet.

The window-thread controller writes several files, and at most of these places the outcome of the write goes nowhere. `saveSettings` fills an `IniImage` and calls `image.SaveOwnerOnly(...)` as a bare statement. `saveNetworkProfile` ends the same way, and `shutDown` calls `accounts_.SaveAccounts()` without looking at its result. Both of those calls return a bool that is false when a file could not be written, so the information exists and is simply dropped.

The effect is worst at shutdown. Suppose the disk is full when the operator closes the server after changing an account. Under the present lines `SaveAccounts` returns false, the session table is cleared, the log is closed and the program ends. The next start reads the earlier files, and nothing explains why the change is missing.

The log file has a related gap. `OpenLogFile` returns nothing, and its contract is that on failure there is simply no log file. Both `startUp` and `applyLogSettings` call it and move on, so an operator who switches file logging on with a mistyped path believes a log is being kept. `LogFileOpen()` already answers whether the file is open, so asking it straight after the attempt is enough.

The fourth case is `publishNetworkList`. It does store the result of `WriteSharedMemoryFile` in `networkListPublished_`, but it tells the operator nothing. I keep that assignment exactly as it is and add a report when the flag comes out false.

For the channel I choose the log over `showMessageBox`. A message box returns only once somebody closes it, so a failed save during shutdown would hold the program until an operator appears, and at start-up the box would come before the services run. The log works for the administration window and the headless program alike. The price is that the operator's log switches still apply: with screen logging off and no log file open, the line is dropped like any other. I accept that, because overriding the switches for one kind of line would be surprising.

The order inside `startUp` needs care. The settings are written back right after they are loaded, but the screen and file switches are applied only later, and the log file is opened last. If `saveSettings` reported on the spot, its line would go out under the log writer's initial switches and would never reach the log file. I therefore keep the write where it is, hold its result in `settingsStored`, and report once the log is set up. Moving the write itself would be simpler to read, but the write-back at once is part of the documented start-up order.

That split means `startUp` needs a write that returns its result without logging, while `saveSettings` can stay a void member because the options dialog calls it without using a result. I put the work into a file-local function, `StoreServerSettings`, which opens the image, fills it and returns what the write returned. `saveSettings` becomes that call plus the report. The owner-only write that both save paths share moves into `RewriteSettingsFile`, so the path is built in one place and the passwords in the file stay as protected as they are now.

At shutdown the reports must come before `log_.CloseLogFile()`, or the file would miss them. The saves already run ahead of it, so reporting directly after each save is sufficient. If the whole program folder has gone, three lines can appear: one for the network profile, one for the settings and one for the accounts. I leave them separate, since each names different data that was not stored.

The accounts have one subtlety. `SaveAccounts` empties the store after writing, so a second `shutDown`, or one without a `startUp`, would save a store that is not loaded. I do not know what it returns then; it still has to be checked, and it may well be false. I read `accounts_.Loaded()` before the call and report only if there was something to save, which avoids a false alarm either way. The text says that some accounts or IP rules could not be written, because `SaveAccounts` covers both and goes on with the remaining files after one failure.

A bare statement that a write failed leaves the operator guessing, so I add a cause where it can be established afterwards. `ProgramFolderFault` asks `std::filesystem` whether the folder exists and whether any space is available. It uses the `std::error_code` overloads, so a failing query neither throws nor turns into a wrong claim: if the folder cannot be examined, no cause is given. Missing permissions end up in that group too, and the line then carries just the subject, the path and the consequence.

Take a settings save into a program folder `/srv/ftp/` on a disk with 0 bytes available. The present lines call `SaveOwnerOnly`, get false and return. The new lines write one log line that starts with the date and time, continues with "The server settings could not be written to" and the path of the settings file, then "(the disk is full)", and ends with ": the latest values are not saved". With free space and a successful write, nothing is logged.

The network list has its own likely cause, which is its size, since the mapping has a fixed `kNetworkListMappingSize` of 1048576. For a failed write of 1048577 bytes, today just `networkListPublished_` turns false, whereas the new lines also log "(the list is too long)". A failed write of exactly 1048576 bytes is not called too long, and the folder checks apply instead. I only name a cause after the write has failed, so this comparison never decides whether the list is published.

For the log file I give no such cause. Its path is a real path in the server's own drive notation, whereas the program folder is a host path, so the folder checks would examine the wrong place. The line names the path from the settings, and that is probably what the operator has to correct. In `applyLogSettings` the attempt still happens only when file logging is switched from off to on, so applying unchanged settings does not repeat the report.

Tests should make the settings file unwritable and check that `saveSettings` logs exactly one line containing its path, and that a writable folder logs none. A start-up case should have file logging on and the settings write failing, and find the line in the log file itself, which pins the deferred report. Others should switch file logging on with a path that cannot be opened and expect one screen line, and call `shutDown` twice to check that an empty account store raises no report.

@@ -4,11 +4,15 @@
  * temporaries, reads the drives, accounts and settings, and sets up logging. Services start and
  * stop through commands posted to the server thread, and a post is retried until the thread's
  * queue accepts it. Calls that wait on the server thread keep pumping the window's queue, so the
- * window stays responsive and messages from the server thread still get through.
+ * window stays responsive and messages from the server thread still get through. A settings,
+ * account, log or network list file that cannot be written is reported in the log.
  */
 #include "core/server_controller.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/constants.h"
@@ -36,6 +40,79 @@
 constexpr const char* kAnonymousGroup = "All Others";
 constexpr const char* kFirstRunFolder = "C:\\My Downloads\\";
 
+// What the log calls the two parts of the settings file that are saved apart.
+constexpr const char* kSettingsSubject = "The server settings";
+constexpr const char* kNetworkSubject = "The network profile and the connection settings";
+
+// ---- Writing the settings file ----
+
+std::string SettingsFileHostPath() { return ProgramFolder() + std::string(kServerSettingsFileName); }
+
+// Rewrites the settings file from the image, so that only its owner can read it. False when it
+// could not be written.
+bool RewriteSettingsFile(const IniImage& image) { return image.SaveOwnerOnly(SettingsFileHostPath()); }
+
+// Puts the settings into the settings file as it stands now; false when it could not be written.
+// Nothing is reported here, because at start-up the log is not set up yet.
+bool StoreServerSettings(const ServerSettings& settings)
+{
+    IniImage image = OpenServerSettings();
+    SaveServerSettings(settings, image);
+    return RewriteSettingsFile(image);
+}
+
+// ---- Reporting what could not be written ----
+
+// Why a write into the program folder failed, as far as that can be told afterwards; empty when
+// the folder is there and has room, or cannot be examined.
+std::string ProgramFolderFault()
+{
+    const std::filesystem::path folder(ProgramFolder());
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) return "the folder does not exist";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "the disk is full";
+    return {};
+}
+
+// A list longer than the mapping cannot fit; otherwise the folder may be at fault.
+std::string NetworkListFault(const std::string& text)
+{
+    if (text.size() > kNetworkListMappingSize) return "the list is too long";
+    return ProgramFolderFault();
+}
+
+// The log line of a failed write: what was to be written and where, the cause when it is known
+// (`cause` is empty otherwise), and what follows from it for the operator.
+std::string WriteFailedLine(const std::string& what, const std::string& path, const std::string& cause,
+                            const std::string& consequence)
+{
+    std::string line(LocalDateTimeText());
+    line.append(" ").append(what).append(" could not be written to ").append(path);
+    if (!cause.empty()) line.append(" (").append(cause).append(")");
+    line.append(": ").append(consequence);
+    return line;
+}
+
+std::string SettingsNotSavedLine(const char* what)
+{
+    return WriteFailedLine(what, SettingsFileHostPath(), ProgramFolderFault(), "the latest values are not saved");
+}
+
+std::string AccountsNotSavedLine()
+{
+    return WriteFailedLine("Some accounts or IP rules", ProgramFolder(), ProgramFolderFault(),
+                           "their latest changes may be lost");
+}
+
+// Opens the log file, and says so in the log when that fails. No cause is given: the path is a
+// real path, which the checks of the program folder do not apply to.
+void OpenLogFileOrReport(LogWriter& log, const std::string& realPath)
+{
+    log.OpenLogFile(realPath);
+    if (!log.LogFileOpen()) log.writeLog(WriteFailedLine("The server log", realPath, "", "no log file is kept"));
+}
+
 }  // namespace
 
 serverController::serverController(WindowThread& window, ServerView& view, std::vector<std::string> arguments)
@@ -62,13 +139,15 @@
     ConfigureDrivesFromSettings(OpenServerSettings(), ProgramFolder());
     accounts_.LoadAccounts();
     loadSettings();
-    // The loaded settings are written straight back through SaveOwnerOnly.
-    saveSettings();
+    // The loaded settings are written straight back through SaveOwnerOnly. A failure is reported
+    // further down, once the log follows the loaded settings and its file is open.
+    const bool settingsStored = StoreServerSettings(settings_);
     loadNetworkProfile();
     if (settings_.ServerFirstRun) firstRunSetup();
     log_.SetScreenLogging(settings_.ScreenLoggingEnabled);
     log_.SetFileLogging(settings_.LoggingToFile);
-    if (settings_.LoggingToFile) log_.OpenLogFile(settings_.LogFilePath);
+    if (settings_.LoggingToFile) OpenLogFileOrReport(log_, settings_.LogFilePath);
+    if (!settingsStored) writeLog(SettingsNotSavedLine(kSettingsSubject));
     startedForP2P_ = !arguments_.empty() && EqualsIgnoreCase(arguments_.front(), "/p2p");
     networkListPublished_ = false;
 }
@@ -103,7 +182,11 @@
     stopServices(kServiceBoth);
     saveNetworkProfile();
     saveSettings();
-    accounts_.SaveAccounts();
+    // Saving empties the store, so whether it held anything is asked first: a store that was
+    // never loaded has nothing to lose. The report comes before the log file is closed.
+    const bool accountsLoaded = accounts_.Loaded();
+    const bool accountsSaved = accounts_.SaveAccounts();
+    if (accountsLoaded && !accountsSaved) writeLog(AccountsNotSavedLine());
     sessions_.Clear();
     log_.CloseLogFile();
     view_.RefreshSessionView();
@@ -261,7 +344,7 @@
     // The log file is opened or closed only when file logging is switched on or off; a new path
     // alone, with logging already on, keeps the current file.
     if (!fileLoggingChanged) return;
-    if (fileLogging) log_.OpenLogFile(logFilePath);
+    if (fileLogging) OpenLogFileOrReport(log_, logFilePath);
     else log_.CloseLogFile();
 }
 
@@ -299,10 +382,7 @@
 void serverController::saveSettings()
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
-    IniImage image = OpenServerSettings();
-    SaveServerSettings(settings_, image);
-    // The file is written so that only its owner can read it.
-    image.SaveOwnerOnly(ProgramFolder() + std::string(kServerSettingsFileName));
+    if (!StoreServerSettings(settings_)) writeLog(SettingsNotSavedLine(kSettingsSubject));
 }
 
 void serverController::loadNetworkProfile()
@@ -326,7 +406,7 @@
         networkList_.Save(image);
     }
     SaveConnectionSettings(connectionSettings_, image);
-    image.SaveOwnerOnly(ProgramFolder() + std::string(kServerSettingsFileName));
+    if (!RewriteSettingsFile(image)) writeLog(SettingsNotSavedLine(kNetworkSubject));
 }
 
 void serverController::showMessageBox(ServerView::MessageKind kind, const std::string& text)
@@ -343,10 +423,14 @@
 {
     CORVANE_ASSERT_OWNER_THREAD(owner_);
     // Nothing is written unless the server was started with "/p2p"; `networkListPublished_`
-    // records whether the last write succeeded.
+    // records whether the last write succeeded, and a failed one is reported in the log.
     if (!startedForP2P_) return;
-    networkListPublished_ = WriteSharedMemoryFile(ProgramFolder() + std::string(kNetworkListFileName),
-                                                  kNetworkListMappingSize, registeredNetworksText);
+    const std::string path = ProgramFolder() + std::string(kNetworkListFileName);
+    networkListPublished_ = WriteSharedMemoryFile(path, kNetworkListMappingSize, registeredNetworksText);
+    if (!networkListPublished_) {
+        writeLog(WriteFailedLine("The list of registered networks", path, NetworkListFault(registeredNetworksText),
+                                 "the list is not published"));
+    }
 }
 
 }  // namespace corvane
